On Windows the simulated unit cannot keep its answer pacing. `preciseWaits()` does nothing there, so a timed `ServeWait::wait` is rounded up to whole milliseconds and then ends with the system clock tick, which by default comes about every 15.6 ms. An answer paced at 115200 bit/s is due every 1.4 ms. After a thread has called `preciseWaits()`, its timed waits should end close to the time asked and not before it. The stop and socket input must still end a wait at once. Windows versions without high-resolution timers may keep today's timing.

`preciseWaits()` has an empty body here, although its contract says that timed waits of the calling thread end when asked. The server calls it and then paces its answers through `ServeWait::wait`, so on Windows it probably believes it has precise waits when it has none.

The lateness comes from how the limit reaches the system. `wait` hands `timeout` to `waitForInput`, which on Windows rounds it up to whole milliseconds. A wait with a millisecond timeout then normally ends on a system clock tick, and the default ticks are about 15.6 ms apart. So there are two errors: a small one from rounding and a much larger one from the tick.

The obvious remedy is to raise the clock rate with `timeBeginPeriod(1)`. I decide against it for three reasons. It needs the multimedia library at link time, which would probably mean touching the build. It applies to more than the calling thread, while the contract speaks of that thread only. And it still leaves the rounding to whole milliseconds, so a 1.4 ms pace would remain at 2 ms or more. Spinning until the deadline would be exact, but it would burn a core and would have to check the stop and the sockets by hand.

A waitable timer fits what is already there. It is a handle that becomes signalled, and `waitForInput` takes an array of places, each with an event handle. Windows 10 version 1803 and later can create such a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which frees it from the default tick. The timer can therefore be a second place beside the sockets' event, and the project's single wait for input or stop remains the one that sleeps.

The timer has to live somewhere, and `ServeWait` is declared in a header that I want to leave alone. The contract helps, because precision is a property of the thread that asks for it. A `thread_local` `WaitTimer` that `preciseWaits()` creates matches that wording, and its destructor closes the handle when the thread ends. A thread that never calls `preciseWaits()` has no handle, so its `start` returns false and its waits go on using the plain timeout. Calling `preciseWaits()` twice is harmless, since `create` returns early once a handle exists.

Creation can fail. An older Windows rejects the high-resolution flag, and `preciseWaits()` returns nothing through which to report that. I treat it as the absence of an improvement and not as an error: the handle stays null and the wait falls back to the limit it uses today. I see no point in retrying without the flag, because an ordinary timer follows the same tick. Older SDK headers may lack the constant, so I define it when it is missing.

`SetWaitableTimer` takes a relative due time as a negative count of 100 ns units. I divide the nanoseconds by 100 and add one unit when there is a remainder, so that the timer is never due before the requested time. Dividing first also avoids the overflow that adding 99 to a very large count could cause.

Take a timeout of 1,400,000 ns while no socket is ready. Under the present lines that value goes straight to `waitForInput`, becomes 2 ms, and the wait ends on a later tick, which can be more than 10 ms away. Under the new lines the due time is -14000 units, the timer's handle goes into the second place, and `waitForInput` gets -1 as its limit, so the timer alone ends the wait. With 1,400,050 ns the due time is -14001 units, 50 ns late instead of 50 ns early.

I pass no limit to `waitForInput` while the timer runs, because two clocks for one deadline would only raise the question of which one ended the wait. That is safe because the timer is in the array only after `start` has succeeded. If `SetWaitableTimer` fails, `timed` is false, the second place has no event and is skipped, and the ordinary limit applies.

The result then needs translating. To `waitForInput` a signalled timer is a ready place, so it reports `Ready`, while the caller must see `TimedOut`. On Windows only the first ready place is marked, so the order of the places matters. With the sockets' event first, input that coincides with the deadline is reported as input, and `places[1].input` is set only when the timer alone ended the wait. I turn that case into `TimedOut` before the existing checks, so the third `pollNow()`, which runs only for `Ready`, is skipped just as it is for an ordinary timeout. The stop still wins over both, since `waitForInput` gives it precedence over any place.

Two kinds of wait must not use the timer. When something is already ready, the limit is zero and the wait only gives the stop its chance, so starting a timer would be a wasted system call. A negative timeout means no limit and has no deadline to set. Both fail the `limit.count() > 0` test and reach `waitForInput` as they do now.

A socket or the stop can end a wait while the timer is still running, and the timer then fires later with nobody waiting on it. I make it a manual-reset timer because setting a new due time is documented to return such a timer to the unsignalled state, so an old expiry cannot end the next timed wait early. Waits without a deadline do not put the timer in the array at all. I therefore see no need to cancel it, and leaving that out also avoids another system call between a failed wait and the error text that the server logs for it.

A test on Windows should call `preciseWaits()`, open a `ServeWait` with no watched descriptors, and check that a 1.4 ms wait returns `TimedOut` and takes no less than the time asked. An upper bound belongs on the total of many such waits, with generous room for a busy machine, and only where the high-resolution timer can be created. Further cases should check that a stop signalled during a long timed wait gives `Stopped`, that input arriving before the deadline gives `Ready` with `input` set, and that a short wait ended by input does not shorten the longer wait after it.

@@ -8,10 +8,55 @@
 
 #include "files/system_error.h"
 
+// Known to Windows 10 from version 1803 on; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace liftdesk::sim_io {
 
 namespace {
 SOCKET socketOf(SimFd fd) { return static_cast<SOCKET>(fd); }
+
+// Ends a thread's timed waits when asked. A wait's own timeout counts whole milliseconds and ends
+// with the system's clock tick, by default some 15.6 ms apart; a high-resolution timer does not
+// keep to that tick.
+class WaitTimer {
+public:
+    WaitTimer() = default;
+    ~WaitTimer() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Makes the timer, once. An older Windows refuses the high resolution: there is no timer then,
+    // and the waits keep to their own timeout.
+    void create() {
+        if (handle_) return;
+        handle_ = ::CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    // Signals the handle once `timeout` has passed, and not before, even if an earlier wait left
+    // the timer running or signalled. False when there is no timer or it cannot be set.
+    bool start(std::chrono::nanoseconds timeout) {
+        if (!handle_) return false;
+        // Negative means from now on, in units of 100 ns; rounded up, so nothing is done early.
+        LARGE_INTEGER due;
+        due.QuadPart = -(timeout.count() / 100 + (timeout.count() % 100 != 0 ? 1 : 0));
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;  // a manual-reset timer: setting it anew clears its signal
+};
+
+// The calling thread's timer, made when the thread asks for precise waits.
+thread_local WaitTimer waitTimer;
 }  // namespace
 
 bool startSockets() {
@@ -22,7 +67,7 @@
     return started;
 }
 
-void preciseWaits() {}
+void preciseWaits() { waitTimer.create(); }
 
 bool ServeWait::open(std::string& error) {
     close();
@@ -47,6 +92,7 @@
 
 // WaitForMultipleObjects cannot wait on a socket: each watched socket signals one event
 // (WSAEventSelect), waited on beside the stop; WSAPoll, never waiting, tells which socket is ready.
+// In a thread that asked for precise waits, its timer is waited on too and keeps the time limit.
 // The sockets are asked first and again once tied to the event, so nothing that was ready before
 // the tie is missed.
 WaitEnd ServeWait::wait(Watch* watches, std::size_t count, std::chrono::nanoseconds timeout) {
@@ -71,10 +117,16 @@
         ready = pollNow();
     }
     if (ready == SOCKET_ERROR) return WaitEnd::Failed;
-    WaitPlace place;
-    place.event = socketEvent;
     // Something already ready: the stop is still asked first, without waiting.
-    const WaitEnd end = waitForInput(&place, 1, &stop_, ready > 0 ? std::chrono::nanoseconds(0) : timeout);
+    const std::chrono::nanoseconds limit = ready > 0 ? std::chrono::nanoseconds(0) : timeout;
+    // The sockets' event comes first: input that arrives right at the deadline still counts.
+    WaitPlace places[2];
+    places[0].event = socketEvent;
+    const bool timed = limit.count() > 0 && waitTimer.start(limit);
+    if (timed) places[1].event = waitTimer.handle();
+    WaitEnd end = waitForInput(places, 2, &stop_, timed ? std::chrono::nanoseconds(-1) : limit);
+    // Only the first ready place is told, so this is the timer alone: the time has passed.
+    if (end == WaitEnd::Ready && places[1].input) end = WaitEnd::TimedOut;
     if (end == WaitEnd::Stopped || end == WaitEnd::Failed) return end;
     if (ready == 0 && end == WaitEnd::Ready) ready = pollNow();
     if (ready == SOCKET_ERROR) return WaitEnd::Failed;
